On the convert page, any change to any job throws away the whole queue and draws it again. When a file is added or one conversion finishes, every other row is replaced too, so a spinner that is still turning starts over, and a long queue costs more with each file. Rows of jobs that stay in the queue should stay on the page: a new job appears above them, and a changed job updates its own row. The look, order, texts and object names of the queue should stay as they are, and it should remain hidden while there are no jobs.

The queue on the convert page is drawn by rebuildQueue, which refresh calls whenever the tool's jobs differ from m_shownJobs. It empties the layout of m_queue, hides and schedules for deletion every widget it finds there, and then builds a new SectionLabel, a new Card and one new row per job. It does this for any difference, because the comparison covers every field of every ConvertJob. One changed detail therefore costs as much as a completely different list.

The visible consequence is in the running rows. statusMark makes a new Spinner for each running job, and a Spinner starts with m_step at 0. If a job is still running when something else in the queue changes, its spinner is replaced by a fresh one and the ring jumps back to its first position. This can happen whenever a second batch is chosen while the first is being converted, since its job is then added above one that is still running.

The second consequence is wasted work. Take a queue of twenty jobs where one goes from running to done. The present code discards and rebuilds twenty rows, the nineteen Hairline widgets between them, the card and the caption, although only one mark and one detail text are different. Because finished jobs stay in the list, the cost of each change grows with every file converted on the page.

The cause is that nothing on the page remembers which row belongs to which job. The rows are anonymous QWidget objects, named by position, and the function that makes them forgets them at once. ConvertJob already carries a QUuid id, which the tool itself uses to find a job in updateJob, so the missing link is easy to supply: a row that keeps its job and can take over a later state of it.

I want that in two small widget classes local to this file. JobRow holds one job's mark, name and detail, and JobQueue holds the caption, the card and the list of rows. The page's header declares m_queue as a plain QWidget pointer, and I leave that alone: the constructor creates a JobQueue and rebuildQueue casts back to it. The cast is safe because m_queue is assigned only there.

Another option would be to keep rebuildQueue as it is and copy the step from the old spinner to the new one. Spinner offers no access to m_step, and this would cure only the symptom while the rows were still rebuilt. Looking up rows with findChild by their position names would also be possible, but the position of a job changes with every file added above it, so the name is the wrong key. Keeping typed pointers in order is simpler and cheaper.

The matching can rest on how the tool grows its list. New jobs go on top, so the rows already shown should correspond to the tail of the new list. JobQueue computes added as the new size minus the number of rows, and checks that the id of row i equals the id of job added + i. When that holds, only the first added jobs need rows. When it does not hold, for example because the list is shorter or has been reordered, it clears the card and builds everything, which is what the page does today. The tool's interface offers no way to remove a job, so I expect this path to stay idle, but it keeps the drawing correct for any list.

As an example, suppose the queue holds a.mov, running, and b.mov is added above it. Today the old row is hidden and deleted later, and a new card receives a row "job.0" for b.mov, a line, and a row "job.1" for a.mov with a new spinner. With the new code added is 1 and the id of the existing row matches jobs[1], so a row for b.mov and a line are inserted above it. The row of a.mov is the same object with the same Spinner, and only its object name changes from "job.0" to "job.1".

If a.mov then becomes done, added is 0 and both ids match. The row of b.mov receives a job equal to the one it holds and returns at once. The row of a.mov sets its texts, deletes the spinner and puts the check mark in its place. The object names are assigned again on every pass, so they always follow the position, as they do at present.

The lines between rows need care, because rows now arrive from the top and not from the bottom. A Hairline is inserted only if there is already a row, and it goes in before the new row, so it ends up between the two. Several new jobs are inserted from the last to the first, which leaves the newest on top. Three jobs still get two lines, whether they arrive together or one by one.

A status change also affects the detail label. A failed job's reason must wrap, while other details stay on one line, so the word wrap has to be set again together with the mark. I put both in one private function that the constructor of the row and its update share. The old mark is deleted immediately and not with deleteLater: marks take no clicks and are not the sender of the tool's signal, and this way a row never contains two marks, so a search for "spinner" in a finished row finds nothing.

The empty state becomes simpler. At present the constructor of the page calls rebuildQueue before refresh, only because an empty m_shownJobs equals an empty job list and the container would otherwise stay visible. If JobQueue hides itself when it is made, that extra call has no purpose and can go. When the page opens with jobs already in the tool, m_shownJobs is still empty, so the comparison in refresh fails and the queue is filled. One small difference is that the caption and the card now exist from the start, but inside a hidden container they take no space.

m_shownJobs stays, together with the comparison in refresh, because a change of format should not touch the queue at all. It must still be a copy, since jobs() returns a reference to the live list. The comments that speak of rebuilding the queue, and the one that says a mark is deleted with its row, are no longer true and need new wording.

A test should hold a pointer to the Spinner of a running job, add a second job, and check that "job.1" contains that same object and shows the first file's name. It should then finish the job and check that the row is the same object, has no spinner and shows the new detail. A failed job should have a wrapping detail label. The number of Hairline widgets should be checked after jobs arrive one at a time, and the container named "queue" should be hidden on a page without jobs and not hidden on a page opened with some.

@@ -1,9 +1,10 @@
 /*
  * Draws the convert page and keeps it in step with the tool. Clicks on categories, chips and the
  * choose button only call the ConvertTool, whose changed() signal then runs refresh. refresh
- * compares the tool's category and jobs with the copies last drawn, and rebuilds the chips or the
- * queue only when they differ. The constructor has to build the bar, the chip row and the queue
- * container before the first refresh, which uses all three.
+ * compares the tool's category and jobs with the copies last drawn. It rebuilds the chips when the
+ * category differs, and hands differing jobs to the queue, which keeps the rows of the jobs it
+ * already shows. The constructor has to build the bar, the chip row and the queue container before
+ * the first refresh, which uses all three.
  */
 #include "tools/media/ConvertView.h"
 
@@ -89,8 +90,8 @@
     bool m_selected = false;
 };
 
-// The mark is made without a parent; the row's layout it is added to gives it one, and it is
-// deleted with the row.
+// The mark is made without a parent; the row's layout it is added to gives it one. The row deletes
+// it when the status changes, or else it goes with the row.
 QWidget* statusMark(JobStatus status) {
     switch (status) {
     case JobStatus::running: {
@@ -105,6 +106,117 @@
     }
     Q_UNREACHABLE();
 }
+
+// One job of the queue. The row stays for as long as its job is listed and takes over the job's
+// later states, so a running job's spinner turns on undisturbed while other jobs change.
+class JobRow : public QWidget {
+public:
+    explicit JobRow(const ConvertJob& job)
+        : m_job(job) {
+        m_line = new QHBoxLayout(this);
+        m_line->setContentsMargins(14, 11, 14, 11);
+        m_line->setSpacing(10);
+        auto* texts = new QVBoxLayout;
+        texts->setSpacing(1);
+        m_name = new TextLabel(job.name, 12.5, QFont::Medium, Theme::textPrimary);
+        m_name->setObjectName(QStringLiteral("name"));
+        texts->addWidget(m_name);
+        m_detail = new TextLabel(job.detail, 11, QFont::Normal, Theme::textMuted);
+        m_detail->setObjectName(QStringLiteral("detail"));
+        texts->addWidget(m_detail);
+        m_line->addLayout(texts, 1);
+        m_line->addSpacing(8);
+        showStatus();
+    }
+
+    QUuid id() const { return m_job.id; }
+
+    void setJob(const ConvertJob& job) {
+        if (job == m_job)
+            return;
+        const bool statusChanged = job.status != m_job.status;
+        m_job = job;
+        m_name->setText(job.name);
+        m_detail->setText(job.detail);
+        if (statusChanged)
+            showStatus();
+    }
+
+private:
+    void showStatus() {
+        // Deleted at once, so the row never holds two marks. A mark takes no clicks and cannot be
+        // the sender of the change.
+        delete m_mark;
+        m_mark = statusMark(m_job.status);
+        m_line->insertWidget(0, m_mark, 0, Qt::AlignVCenter);
+        // A failure's reason is read whole.
+        m_detail->setWordWrap(m_job.status == JobStatus::failed);
+    }
+
+    ConvertJob m_job;
+    QHBoxLayout* m_line = nullptr;
+    QWidget* m_mark = nullptr;
+    TextLabel* m_name = nullptr;
+    TextLabel* m_detail = nullptr;
+};
+
+// The caption and the card of rows, hidden while there are no jobs.
+class JobQueue : public QWidget {
+public:
+    JobQueue() {
+        setObjectName(QStringLiteral("queue"));
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(7);
+        column->addWidget(new SectionLabel(QStringLiteral("QUEUE")));
+        m_card = new Card;
+        column->addWidget(m_card);
+        hide();
+    }
+
+    void setJobs(const QList<ConvertJob>& jobs) {
+        // New jobs come on top, so the rows shown should match the end of the list. Should they
+        // not, all rows are made anew.
+        const qsizetype added = jobs.size() - m_rows.size();
+        bool matches = added >= 0;
+        for (qsizetype i = 0; matches && i < m_rows.size(); ++i)
+            matches = m_rows[i]->id() == jobs[added + i].id;
+        if (!matches)
+            clear();
+        // From the last new job to the first, which leaves the newest on top.
+        for (qsizetype i = jobs.size() - m_rows.size() - 1; i >= 0; --i)
+            addOnTop(jobs[i]);
+        for (qsizetype i = 0; i < jobs.size(); ++i) {
+            m_rows[i]->setJob(jobs[i]);
+            // Numbered by position, so the newest job is "job.0" and a row's number grows as files
+            // are added above it.
+            m_rows[i]->setObjectName(QStringLiteral("job.%1").arg(i));
+        }
+        setVisible(!jobs.isEmpty());
+    }
+
+private:
+    void addOnTop(const ConvertJob& job) {
+        QVBoxLayout* column = m_card->contentLayout();
+        // Lines go between rows only: three jobs get two.
+        if (!m_rows.isEmpty())
+            column->insertWidget(0, new Hairline);
+        auto* row = new JobRow(job);
+        column->insertWidget(0, row);
+        m_rows.prepend(row);
+    }
+
+    void clear() {
+        m_rows.clear();
+        while (QLayoutItem* item = m_card->contentLayout()->takeAt(0)) {
+            delete item->widget();
+            delete item;
+        }
+    }
+
+    Card* m_card = nullptr;
+    QList<JobRow*> m_rows;
+};
 
 } // namespace
 
@@ -120,13 +232,8 @@
     content->addWidget(makeCategoryBar());
     content->addWidget(makeFormats());
     content->addWidget(makeChooseButton());
-    // This container stays for the life of the page. rebuildQueue replaces only what is inside it
-    // and hides it while there are no jobs.
-    m_queue = new QWidget;
-    m_queue->setObjectName(QStringLiteral("queue"));
-    auto* queue = new QVBoxLayout(m_queue);
-    queue->setContentsMargins(0, 0, 0, 0);
-    queue->setSpacing(7);
+    // Stays for the life of the page, hidden until it is given jobs.
+    m_queue = new JobQueue;
     content->addWidget(m_queue);
     content->addWidget(makeFootnote(
         QStringLiteral("bolt.fill"),
@@ -134,9 +241,6 @@
             "Runs locally with FFmpeg and libvips — no uploads. Output saved beside the original.")));
 
     connect(&m_tool, &QuinbleTool::changed, this, &ConvertView::refresh);
-    // Needed besides refresh: with no jobs, m_shownJobs already equals the tool's list, so refresh
-    // would skip the queue and the empty container would stay visible, taking up spacing.
-    rebuildQueue();
     refresh();
 }
 
@@ -201,8 +305,8 @@
     const QStringList formats = formatsOf(m_tool.category());
     for (qsizetype i = 0; i < m_chips.size(); ++i)
         m_chips[i]->setSelected(formats[i] == m_tool.currentFormat());
-    // Compares every field of every job, so a new status or detail also rebuilds the queue, while
-    // a mere change of format leaves it alone.
+    // Compares every field of every job, so a new status or detail also reaches the queue, while a
+    // mere change of format leaves it alone.
     if (m_tool.jobs() != m_shownJobs)
         rebuildQueue();
 }
@@ -245,51 +349,10 @@
 }
 
 void ConvertView::rebuildQueue() {
-    QLayout* column = m_queue->layout();
-    // takeAt hands over the layout item but not its widget, so the two are disposed of separately.
-    // The loop ends when the layout is empty and takeAt returns null.
-    while (QLayoutItem* item = column->takeAt(0)) {
-        if (QWidget* widget = item->widget()) {
-            widget->hide();
-            widget->deleteLater();
-        }
-        delete item;
-    }
-    const QList<ConvertJob>& jobs = m_tool.jobs();
     // A copy, because jobs() refers to the tool's live list, and comparing that with itself would
     // never show a difference.
-    m_shownJobs = jobs;
-    m_queue->setVisible(!jobs.isEmpty());
-    if (jobs.isEmpty())
-        return;
-    column->addWidget(new SectionLabel(QStringLiteral("QUEUE")));
-    auto* card = new Card;
-    for (qsizetype i = 0; i < jobs.size(); ++i) {
-        const ConvertJob& job = jobs[i];
-        // Lines go between rows only: three jobs get two.
-        if (i > 0)
-            card->addWidget(new Hairline);
-        auto* row = new QWidget;
-        // Numbered by position, so the newest job is "job.0" and a row's number grows as files are
-        // added above it.
-        row->setObjectName(QStringLiteral("job.%1").arg(i));
-        auto* line = new QHBoxLayout(row);
-        line->setContentsMargins(14, 11, 14, 11);
-        line->setSpacing(10);
-        line->addWidget(statusMark(job.status), 0, Qt::AlignVCenter);
-        auto* texts = new QVBoxLayout;
-        texts->setSpacing(1);
-        auto* name = new TextLabel(job.name, 12.5, QFont::Medium, Theme::textPrimary);
-        name->setObjectName(QStringLiteral("name"));
-        texts->addWidget(name);
-        auto* detail = new TextLabel(job.detail, 11, QFont::Normal, Theme::textMuted);
-        detail->setObjectName(QStringLiteral("detail"));
-        // A failure's reason is read whole.
-        detail->setWordWrap(job.status == JobStatus::failed);
-        texts->addWidget(detail);
-        line->addLayout(texts, 1);
-        line->addSpacing(8);
-        card->addWidget(row);
-    }
-    column->addWidget(card);
-}
+    m_shownJobs = m_tool.jobs();
+    // A plain QWidget pointer because JobQueue is known only in this file; the constructor puts
+    // nothing else there.
+    static_cast<JobQueue*>(m_queue)->setJobs(m_shownJobs);
+}
